The merge tests give each unit item's consumption line (hlb) the same 系数 of 3. A merge that gave one unit another unit's consumption line under the right 项目编号 would therefore still pass. Let the test projects hold a different 系数 per unit, keeping 3 where a test does not care. The main merge test should then check each unit's own value. Also check the consumption lines when a unit is unticked, and when the second file comes first, since both cases change the unit numbers.

The helper makeProject writes one consumption line per unit into hlb, and its SQL carries the literal 3 as 系数. The material is the literal 'M1' as well, so apart from 项目编号 and bh the lines of all units are identical. UnitSpec lets a test choose 数量 and the 表一 total for each unit, but nothing about the consumption line.

This weakens the check in JoinsSingleItemsByEqualNameAndNumbersUnitsAcrossFiles. That test joins hlb to b3j through bh, then expects 系数 3.0 in all four rows and the line's 项目编号 to equal that of the 表三甲 row. The check proves that a line exists, that it is linked and that it has the right new code. It does not prove that the line's content came from the right unit, because any of the source lines would satisfy it.

Suppose a faulty merge writes A1's consumption line for all four units, with correct new codes and bh values. With the present fixture the quota rows read 10, 20, 30 and 40 as 数量 and 3 as 系数 throughout, so the loop passes. If A1, A2, B1 and B2 have 系数 1.5, 2.5, 4.5 and 5.5 instead, the same fault gives 1.5 for unit 002 where 2.5 is expected, and the test fails at its second row. A correct merge gives 1.5, 2.5, 4.5 and 5.5 in code order, which is what the loop should expect.

The natural place for the choice is UnitSpec, next to labour and total, because that struct already describes what sets one unit apart from another. I give the new member a default of 3 and put it last. A brace list with five values then stays valid and produces the same project as before, and a test that has no interest in 系数 need not mention it. The comment above makeProject has to change with it, since it says the line always has 系数 3.

I could instead derive the 系数 inside makeProject, for instance from the running unit number. That would give the first unit of 甲 and the first unit of 乙 the same value, and a mix-up between files is one of the faults I want to catch. It would also hide the expected numbers in the helper. Another way is to update hlb after the projects are made, but that repeats SQL in each test that cares. Values written in SetUp, beside the quantities they belong to, are easier to compare with the expectations.

The chosen values all have a fractional part of one half. They are exact in binary floating point, so comparing them as doubles is safe, and they print as 1.5 or 5.5 without any question of a trailing ".0". That matters because I also want to compare whole rows as text through asText. None of them equals the default 3, so a value that falls back to the default shows up as well.

For the other cases I want one small reader, consumptionLines, which returns the unit's code, the 数量 of its 表三甲 row and the 系数 of its line. It joins on bh and on 项目编号 together, so a line that points at another unit's row drops out of the list and the comparison fails. The join also hides lines that point nowhere, so each case that uses the reader counts the rows of hlb as well. The main test keeps its own query with the LEFT JOIN, because that one also catches a 表三甲 row without a line.

UntickedUnitLeavesNoRowAndNoNumber looks at gcxx, b3j and b1 but not at hlb. With A2 unticked, B1 moves up from 003 to 002 and B2 from 004 to 003. The expected lines are therefore 001 with 10 and 1.5, 002 with 30 and 4.5, and 003 with 40 and 5.5, and hlb holds three rows in total. A line of A2 that was left behind would raise that count even if it pointed at no copied row.

The second new case passes the files as b, then a. Now 敷设 is 001 under 光缆工程, which becomes single item 0101, while 拉线 is 002 under 架空光缆工程, which becomes 0102. The units of 甲 join that second single item as 003 and 004, so the four 索引 are 010101, 010202, 010203 and 010204. The consumption lines must travel with their units, so 001 has 30 and 4.5 while 003 has 10 and 1.5. Since makeProject fills each file in the same sequence, the row ids of the two sources probably coincide, which makes a confusion between files worth testing in both orders.

None of this asks anything new of hbgc. The numbering follows the rules that the existing tests already pin down, and the rows are still expected to arrive unchanged. No present check becomes weaker: the comparison with 3.0 turns into a comparison with each unit's own value, and the assertions on codes and quantities stay as they are.

@@ -30,10 +30,12 @@
     const char *name;
     double labour;   // 数量 of its one 表三甲 row
     double total;    // 表一 total (RecType 4)
+    double factor = 3; // 系数 of the consumption line of its 表三甲 row
 };
 
 // A format-6 project whose units each hold one 表三甲 row with a consumption
-// line of 系数 3, a 表一 total, and their item code and name settings.
+// line of the unit's 系数, a 表一 total, and their item code and name
+// settings.
 void makeProject(const QString &path, const char *root, std::initializer_list<UnitSpec> units)
 {
     QString error;
@@ -62,7 +64,8 @@
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO b3j (项目编号, 定额编号, 定额编号1, 数量, SUBSORT) VALUES (?, 'TXL1-001', 'TXL1-001', ?, 1)"),
                             {code, unit.labour}));
         const qint64 row = db.lastInsertId();
-        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO hlb (项目编号, bh, 材料编号, 系数) VALUES (?, ?, 'M1', 3)"), {code, row}));
+        ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO hlb (项目编号, bh, 材料编号, 系数) VALUES (?, ?, 'M1', ?)"),
+                            {code, row, unit.factor}));
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO b1 (项目编号, 工程或费用名称, 总价值_人民币, RecType) VALUES (?, '总计', ?, 4)"),
                             {code, unit.total}));
         ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO xtbl (项目编号, 变量, 编号, 值) VALUES (?, 'T', 0, ?), (?, 'T', 2, ?)"),
@@ -111,6 +114,15 @@
     return lines;
 }
 
+// "项目编号|数量|系数" of every consumption line that points at a 表三甲 row
+// of its own item, in the order of the items.
+QStringList consumptionLines(const QString &path)
+{
+    return asText(rows(path, QStringLiteral(
+        "SELECT j.项目编号, j.数量, h.系数 FROM hlb h JOIN b3j j ON j.id=h.bh AND j.项目编号=h.项目编号 "
+        "ORDER BY j.项目编号")));
+}
+
 class ProjectMerge : public ::testing::Test
 {
 protected:
@@ -119,8 +131,9 @@
         a = home.file(u("甲.qdrp"));
         b = home.file(u("乙.qdrp"));
         target = home.file(u("合并.qdrp"));
-        makeProject(a, "甲工程", {{"架空光缆工程", "A1", "杆路", 10, 100.5}, {"架空光缆工程", "A2", "吊线", 20, 200}});
-        makeProject(b, "乙工程", {{"光缆工程", "B1", "敷设", 30, 300}, {"架空光缆工程", "B2", "拉线", 40, 400}});
+        // A 系数 of its own for each unit tells their consumption lines apart.
+        makeProject(a, "甲工程", {{"架空光缆工程", "A1", "杆路", 10, 100.5, 1.5}, {"架空光缆工程", "A2", "吊线", 20, 200, 2.5}});
+        makeProject(b, "乙工程", {{"光缆工程", "B1", "敷设", 30, 300, 4.5}, {"架空光缆工程", "B2", "拉线", 40, 400, 5.5}});
     }
     TestHome home;
     QString a, b, target;
@@ -151,15 +164,16 @@
             EXPECT_DOUBLE_EQ(tree.at(i).at(3).toDouble(), expected.at(i).at(3).toDouble()) << i;
     }
     // Every item's rows came from its own file, under the new code, and the
-    // consumption lines point at the new 表三甲 rows with their 系数 3.
+    // consumption lines point at the new 表三甲 rows, each with its unit's 系数.
     const QVector<QVariantList> quota = rows(target, QStringLiteral(
         "SELECT b3j.项目编号, b3j.数量, hlb.系数, hlb.项目编号 FROM b3j LEFT JOIN hlb ON hlb.bh=b3j.id ORDER BY b3j.项目编号"));
     ASSERT_EQ(quota.size(), 4);
     const double quantities[] = {10, 20, 30, 40};
+    const double factors[] = {1.5, 2.5, 4.5, 5.5};
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(quota.at(i).at(0).toString(), QStringLiteral("00%1").arg(i + 1));
         EXPECT_DOUBLE_EQ(quota.at(i).at(1).toDouble(), quantities[i]);
-        EXPECT_DOUBLE_EQ(quota.at(i).at(2).toDouble(), 3.0);
+        EXPECT_DOUBLE_EQ(quota.at(i).at(2).toDouble(), factors[i]);
         EXPECT_EQ(quota.at(i).at(3).toString(), quota.at(i).at(0).toString());
     }
     EXPECT_EQ(rows(target, QStringLiteral("SELECT count(*) FROM gcl")).at(0).at(0).toInt(), 0);
@@ -299,6 +313,10 @@
     EXPECT_EQ(units.at(1).at(1).toString(), u("[002]敷设"));
     EXPECT_EQ(rows(target, QStringLiteral("SELECT count(*) FROM b3j WHERE 数量=20")).at(0).at(0).toInt(), 0);
     EXPECT_EQ(rows(target, QStringLiteral("SELECT count(*) FROM b1")).at(0).at(0).toInt(), 3);
+    // The units after it move up a number and keep their own consumption
+    // lines; its own line is gone, not left pointing at no row.
+    EXPECT_EQ(consumptionLines(target), (QStringList {u("001|10|1.5"), u("002|30|4.5"), u("003|40|5.5")}));
+    EXPECT_EQ(rows(target, QStringLiteral("SELECT count(*) FROM hlb")).at(0).at(0).toInt(), 3);
 }
 
 TEST_F(ProjectMerge, TickedUnitGoesUnderItsOwnSingleItemWhateverIsTickedAbove)
@@ -313,6 +331,22 @@
     ASSERT_EQ(b1.size(), 1);
     EXPECT_EQ(b1.at(0).at(0).toString(), u("010203"));
     EXPECT_DOUBLE_EQ(b1.at(0).at(1).toDouble(), 30.0);
+}
+
+// The order of the files decides the numbers, not whose rows a unit gets:
+// with 乙 first its units are 001 and 002, and those of 甲 follow.
+TEST_F(ProjectMerge, UnitsKeepTheirConsumptionLinesWhenTheSecondFileComesFirst)
+{
+    QString error;
+    ASSERT_TRUE(hbgc(readFiles({b, a}), u("新工程"), target, {}, &error)) << error.toStdString();
+    // 光缆工程 is the first single item now, 架空光缆工程 the second.
+    EXPECT_EQ(asText(rows(target, QStringLiteral(
+                  "SELECT 索引, 项目编号, 项目名称 FROM gcxx WHERE length(索引)=6 ORDER BY 项目编号"))),
+              (QStringList {u("010101|001|[001]敷设"), u("010202|002|[002]拉线"),
+                            u("010203|003|[003]杆路"), u("010204|004|[004]吊线")}));
+    EXPECT_EQ(consumptionLines(target),
+              (QStringList {u("001|30|4.5"), u("002|40|5.5"), u("003|10|1.5"), u("004|20|2.5")}));
+    EXPECT_EQ(rows(target, QStringLiteral("SELECT count(*) FROM hlb")).at(0).at(0).toInt(), 4);
 }
 
 TEST(ProjectMergePlan, NumbersTwoDigitLevelsAndRefusesTheHundredth)
